The two letter-by-letter aids in the fill-in panel, the letters hint and the reveal in the typing box, ignore what the learner has already typed. With "runn" typed for "running", the first reveal cuts the box back to "r", and the letters hint likewise starts at the first letter. A press can also be spent on a hyphen, apostrophe or space alone. Both aids should continue after the correctly typed beginning, letter case aside, and go past such characters to the next letter. If the box already holds the whole word, they should count as they do today.

Both letter aids keep a plain counter and nothing else. In GiveHint, entry 1 adds one to wnp and shows word.left(s.wnp) on the kLetters label. In hmc, RevealedLetterCount goes up by one and the box is set to that many characters of the surface form. Neither place reads the text of CurrentWordWriteText before it decides how much to show, although the learner's progress is exactly what that text holds.

The effect is worst in hmc, because it writes into the box itself. Suppose the surface form is "running", the learner has typed "runn" and RevealedLetterCount is 0. The count becomes 1 and the box is set to "r", so a request for help destroys three correct letters. Four more presses are needed before the learner sees the letter that was missing. With the new lines the typed beginning counts as 4, the count becomes 5, and the box holds "runni" after one press.

The letters hint does no damage, but it wastes presses in the same way. With "run" on the card, "ru" in the box and wnp at 0, the present code shows "r" and then "ru", both already known. The new code takes the larger of wnp and the typed count, which is 2, and shows "run" at once. The three trailing spaces of the caption stay, because the caption expression itself does not change.

The second waste comes from counting characters instead of letters. For "well-known" with four characters revealed, the next press of hmc gives "well-", which tells the learner almost nothing. I want that press to give "well-k". The same holds for the apostrophe in "don't" and for the space in a phrase, should the card hold one. CountWithNextLetter therefore walks over anything that is neither a letter nor a digit and includes the next character that is.

The walk needs care at the end of a word. For "Mr." with two characters shown, no letter follows, and a plain count plus one would give 4. The letters hint would treat that as past the end and start over without showing the full stop. So when only such characters remain, the function returns the word's size and the whole word appears once. When the count is already at or past the size, the function returns one more than it was given, as the present increments do. That also keeps an empty word at a count of 1 in the hint and an empty string in the box.

TypedRightCount measures the typed text against the word that is about to be revealed, not against one fixed word. The hint works with the card's headword and hmc with the surface form, and the two can differ. If the card says "study" and the sentence has "studied", a typed "studi" matches the headword for four letters, so the hint shows "study". The same text matches the surface form for five letters, so the reveal gives "studie". Each aid continues correctly in its own word.

The comparison stops at the first wrong character and ignores letter case. I ignore case because the header describes SelectFromFirstWrongLetter as comparing that way, and a learner who types "the" for "The" has the letters right. I do not call that function here: by its name and description it also selects text in the box, and asking for a hint should not move the learner's selection. A short loop in the anonymous namespace has no such side effect. In hmc, a typed "rux" gives "run": the right beginning stays, and the wrong letter is replaced by the correct one.

A box that already holds the whole word needs its own rule. If its full length counted as typed, hmc would go straight to the end of the word, and the letters hint would have nothing left to show. TypedRightCount returns 0 in that case, so both aids fall back on their own counters as they do now. This also covers a headword that is completely typed on the way to a longer form, such as "runn" against "run", where the hint starts from its own count.

The hint's restart also has to take the typed letters into account. At present, wnp goes back to 1 once it exceeds the word's length. If I kept that, a learner with "ru" typed would see "run" and then "r". Instead the restart uses the first letter after the typed beginning, so in this example "run" stays on display. With nothing typed and an ordinary first letter, the restart still gives 1, so a three-letter word still goes from 3 through 4 to 1.

I considered writing the typed count into the counters whenever the box changes. That would spread the rule to the typing check and would leave the counters too high after the learner deletes letters. Reading the box at the moment of the press needs no extra state. Taking the maximum also means that deleting text does not hide letters already revealed: with RevealedLetterCount at 3 and an empty box, the next press gives four letters of "running", as it does today.

Around the two aids, TextWordMenu still sets wnp to 1 when the first letter is ticked and on display, and the maximum with the typed count works from there. Its comment promises exactly two letters, which is no longer true when more has been typed, so I reword it. The comment in HintItem_Click has the same problem, while its assignment to wnp stays. std::max brings in the algorithm header. I give it an explicit int argument, so that it does not depend on the exact integer type of the state fields.

Tests should fix the cases that differ: "runn" for "running" gives "runni", "rux" gives "run", and "well" of "well-known" gives "well-k". For the hint, "ru" against "run" should show "run" on the first and second press. The unchanged behaviour deserves checks too: with an empty box, repeated presses of hmc on "running" give "r", "ru" and "run", and the hint for a three-letter word starts again at one letter. A last case should leave the whole word in the box with the done bubble hidden, and confirm that hmc still follows its own count.

@@ -1,5 +1,8 @@
 // The fill-in panel's hints: the fixed sequence of the hint button and F6, the hint menu, filling
-// the whole word, revealing it letter by letter, and the automatic hints' menu items.
+// the whole word, revealing it letter by letter, and the automatic hints' menu items. The letters
+// hint and the reveal both go on from what the learner has typed right so far.
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "menus/form2.h"
@@ -21,6 +24,30 @@
   // callers.
   const DrawnLabel* gap = form.CurrentWordSenLabel[index];
   return gap ? gap->Caption() : QString();
+}
+
+// How many characters at the start of `word` the typing box holds already, letter case aside, up to
+// the first wrong one: "rux" gives 2 for "running". A box that holds the whole word gives 0: there
+// is no missing letter to go on to, so the callers keep to their own counts.
+int TypedRightCount(Form1& form, const QString& word) {
+  const QString typed = form.CurrentWordWriteText->Text();
+  const int size = static_cast<int>(word.size());
+  const int common = std::min(size, static_cast<int>(typed.size()));
+  int count = 0;
+  while (count < common && typed.at(count).toCaseFolded() == word.at(count).toCaseFolded()) ++count;
+  return count < size ? count : 0;
+}
+
+// How many characters of `word` to show so that one more letter appears than in its first `shown`.
+// Hyphens, apostrophes and spaces on the way come along with that letter: 4 of "well-known" becomes
+// 6, "well-k". When only such characters are left the result is the whole word, and from there on
+// `shown` + 1, which tells the caller that the word has run out.
+int CountWithNextLetter(const QString& word, int shown) {
+  const int size = static_cast<int>(word.size());
+  int count = shown;
+  while (count < size && !word.at(count).isLetterOrNumber()) ++count;
+  if (count == size && shown < size) return size;
+  return count + 1;
 }
 
 }  // namespace
@@ -75,8 +102,8 @@
   Form1& form = *app.Form1;
   auto& s = app.state;
   ParseWordAgain();
-  // With the menu's first letter already on display, wnp starts at 1, so GiveHint goes on to two
-  // letters instead of repeating one.
+  // With the menu's first letter already on display, wnp starts at 1, so GiveHint goes on past that
+  // letter (further still when more is typed right) instead of repeating it.
   if (s.pmk == 1 && s.wnp == 0 && app.Form2->CurrentWordFrist && app.Form2->CurrentWordFrist->Checked()) s.wnp = 1;
   if (s.pmk == 4 && !form.CurrentWordTextLabel(kWholeWord).Caption().isEmpty()) {
     hmk();
@@ -99,13 +126,16 @@
   const QString word = card.WordEnglishTextLabel->Caption();
   switch (entry) {
     case 0: form.CurrentWordTextLabel(kMeaning).SetCaption(card.WordChineseTextLabel->Caption() + "  "); break;
-    case 1:
-      s.wnp += 1;
-      // Past the last letter the count starts over: for a three-letter word, 3 becomes 4 and then
-      // 1.
-      if (s.wnp > word.size()) s.wnp = 1;
+    case 1: {
+      // Measured against the card's word, which is what this hint shows, not the surface form.
+      const int typed = TypedRightCount(form, word);
+      s.wnp = CountWithNextLetter(word, std::max<int>(s.wnp, typed));
+      // Past the last letter the count starts over after the typed letters: for a three-letter word
+      // with nothing typed, 3 becomes 4 and then 1.
+      if (s.wnp > word.size()) s.wnp = CountWithNextLetter(word, typed);
       form.CurrentWordTextLabel(kLetters).SetCaption(word.left(s.wnp) + "   ");
       break;
+    }
     case 2:
       ReadWord();
       form.CurrentWordTextLabel(kReading).SetCaption(QStringLiteral("复读"));
@@ -138,10 +168,14 @@
     GoOnFromDoneWord();
   } else {
     form.Command9->SetEnabled(true);
-    s.RevealedLetterCount += 1;
-    // Replaces whatever was typed: with "running", count 3 writes "run". Once the count passes the
-    // length, left() returns the whole form.
-    box.SetText(SurfaceForm(form, s.CurrentWriteIndex).left(s.RevealedLetterCount));
+    const QString target = SurfaceForm(form, s.CurrentWriteIndex);
+    // Goes on from the letters revealed or those typed right, whichever reach further: with
+    // "running", a typed "runn" becomes "runni".
+    s.RevealedLetterCount =
+        CountWithNextLetter(target, std::max<int>(s.RevealedLetterCount, TypedRightCount(form, target)));
+    // Replaces the text from the first wrong letter on: "rux" becomes "run". Once the count passes
+    // the length, left() returns the whole form.
+    box.SetText(target.left(s.RevealedLetterCount));
     box.SetSelStart(static_cast<int>(box.Text().size()));
   }
   form.Command7(2).SetEnabled(!box.Text().isEmpty());
@@ -173,7 +207,8 @@
   // SetCue places what follows from this label's left plus width, so the emptied label is narrowed
   // to close the gap.
   if (!on) label.SetWidth(15 * s.DpiRatio);
-  // The letters hint goes on from the letters the cue shows: one, or none once it is off.
+  // The letters hint goes on from the letters the cue shows (one, or none once it is off), or from
+  // those typed right when they reach further.
   if (hint == kLetters) s.wnp = on ? 1 : 0;
   SetCue();
 }
